When supervision of a run goes wrong, the watchdog says too little, and one failure hides another. An error in the bounce check also cancels the timing check for that pass, so an overdue item can go unreported for as long as the bounce check keeps failing. The log line names neither the check nor the item, a notified record that is unreadable or holds no number is passed over silently, and a failed record write does not say that the report may repeat. Each check should fail on its own, and the log should explain these cases. Supervision errors must stay non-fatal.

`_check_supervision` runs `_check_bounce_breaker` and then `_check_timing_trigger` inside one `try`. The comment above it admits the consequence: a throw in the first check skips the second for that pass. For a passing fault this costs one pass. For a lasting fault, such as a record path that cannot be written, the bounce check throws every time it tries to record a report, and the timing check does not get its turn on that pass. The two checks answer different questions, so I see no reason for one to depend on the other.

The log does not help to find such a case. Every failure reads "Supervision pass failed (non-fatal)", followed by the error's type and text. Nothing says which check threw or which item was being supervised. The record's file name is probably no help either, because it is built from a hash of the item's text.

Two more gaps sit in the helpers. `notified_text` catches any read error and returns "0", so the report goes out as if none had been made, and the log holds no trace of the reason. A record with damaged text is passed on just as silently. `write_notified` forwards to `state::write_state_file`, whose error says what failed on disk but not what follows from it. The checks write the record after making the report, so a failed write means the same report can be typed into the pane again on the next pass.

For the first problem I give each check its own `try`. Two copied `try` blocks in `_check_supervision` would work, but they would repeat the catch and the message. Both checks have the same signature, so a small `run_check` that takes a plain function pointer and a name covers both without a lambda or `std::function`. It catches `std::exception`, as the present code does, so anything that is not derived from it still passes through. The order stays bounce first, then timing.

The log message keeps its existing words at the start and continues with the check and the item. Anyone who searches the log for the old phrase still finds it. Take an item "docs/x.md" whose bounce check throws. Today the record reads "Supervision pass failed (non-fatal)" plus the error, and the timing check does not run. With the change it reads "Supervision pass failed (non-fatal): bounce check of 'docs/x.md'" plus the error, and the timing check runs next. For a run without an item, `key_text` gives "run:" and the run id, so the message still identifies something. I pass the text through `pyfmt::repr` because an item is free text, and a line feed in it would otherwise break the log record.

In `notified_text` I keep every return value and only add warnings. An unreadable file still gives "0", now with a warning that names the path and the error. For text that is not a number I test with `pyfmt::parse_float`, which also accepts the whole numbers of the bounce record. A record holding "abc" returns "abc" today without a word; it will still return "abc", but the log says that it holds no number and counts as nothing reported. An empty record still returns "0" and gets the same warning. A file that disappears between the `is_file` test and the read is not damaged, so I test `content` first and stay quiet.

Raising an error for a bad record would be the stricter choice, but I reject it. It would block the report until someone repaired the file by hand, whereas now the report goes out and the write that follows normally replaces the bad content. The warning can repeat while the pane is busy and nothing is written, which I accept because the record really is still bad.

In `write_notified` I catch `OsError` and throw another `OsError` with the same code, call and path, and a fuller message. That message names the record, says that the next pass may make the report again, and ends with the first error's text. Keeping the type matters in case something calls a check directly and looks at the code. Swallowing the error there would turn a failed check into an apparent success, so it still propagates to `run_check`. I expect `write_state_file` to fail with `OsError`, as the file helpers do, but that still has to be checked; any other error passes through with its own text.

If both checks fail in one pass, for instance on a full disk, the log now holds two error records instead of one. That is right, since each describes a separate report that may repeat. `OsError` is now named here directly, so I include its header, and the comment at the top of the file should say that a throw ends only its own check.

A test should make the bounce check throw for an item that is also overdue, then expect the dispatcher to get the overrun report and the log to name the bounce check and the item. Others should place "abc" and an empty text in a record and expect the report together with the warning. A last one should make the record's write fail and expect an `OsError` with its code unchanged and the record's path in its text.

@@ -4,6 +4,7 @@
  * check and the timing check. Each check compares its figure with a limit, then with the figure
  * its notified file holds, and only then calls _wake_dispatcher. The file is written after that
  * call, so a throw or a busy pane leaves the old record and the report comes up again next pass.
+ * A throw ends only the check it comes from: it is logged, and the other check still runs.
  */
 #include "zembrel/watchdog/supervision.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "zembrel/state/journal.hpp"
 #include "zembrel/state/store.hpp"
+#include "zembrel/support/errors.hpp"
 #include "zembrel/support/files.hpp"
 #include "zembrel/support/pyfmt.hpp"
 #include "zembrel/support/regex.hpp"
@@ -42,13 +44,46 @@
     try {
         const std::optional<std::string> content = files::read_text(path);
         const std::string text = content ? pyfmt::strip(*content) : "";
+        // Both records hold a number, so anything else is damage. A file that vanished since the
+        // look above is not.
+        if (content && !pyfmt::parse_float(text)) {
+            logger().warning("Supervision record " + pyfmt::repr(path) +
+                             " holds no number; it counts as nothing reported");
+        }
         return text.empty() ? "0" : text;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logger().warning_with_traceback(
+            "Supervision record " + pyfmt::repr(path) + " cannot be read; it counts as nothing reported", error);
         return "0";
     }
 }
 
-void write_notified(const std::string& path, std::string_view content) { state::write_state_file(path, content); }
+// The checks write the record after making the report, so a failed write can bring the same report
+// again. The error says so, and keeps its code, call and path.
+void write_notified(const std::string& path, std::string_view content) {
+    try {
+        state::write_state_file(path, content);
+    } catch (const OsError& error) {
+        throw OsError(error.code(), error.call(), error.path(),
+                      "Report not recorded in " + pyfmt::repr(path) +
+                          ", so the next pass may make it again: " + error.what());
+    }
+}
+
+using Check = void (*)(const Watch&, const Supervised&, const AgentsByRole&, bool);
+
+// Runs one check, and logs and absorbs what it throws. The item is named by its text because the
+// record's file name shows only a hash of it.
+void run_check(std::string_view name, Check check, const Watch& watch, const Supervised& supervised,
+               const AgentsByRole& agents_by_role, bool auto_handoff) {
+    try {
+        check(watch, supervised, agents_by_role, auto_handoff);
+    } catch (const std::exception& error) {
+        logger().error_with_traceback("Supervision pass failed (non-fatal): " + std::string(name) + " check of " +
+                                          pyfmt::repr(supervised.key_text()),
+                                      error);
+    }
+}
 
 }  // namespace
 
@@ -96,14 +131,9 @@
                         const AgentsByRole& agents_by_role, bool auto_handoff) {
     if (!supervised) return;
     if (files::is_file(state::run_complete_marker_path(watch.root, watch.instance))) return;
-    // Both checks share one try, so a throw in the bounce check also skips the timing check for
-    // this pass.
-    try {
-        _check_bounce_breaker(watch, *supervised, agents_by_role, auto_handoff);
-        _check_timing_trigger(watch, *supervised, agents_by_role, auto_handoff);
-    } catch (const std::exception& error) {
-        logger().error_with_traceback("Supervision pass failed (non-fatal)", error);
-    }
+    // Each check fails on its own, so a throw in the bounce check leaves the timing check to run.
+    run_check("bounce", _check_bounce_breaker, watch, *supervised, agents_by_role, auto_handoff);
+    run_check("timing", _check_timing_trigger, watch, *supervised, agents_by_role, auto_handoff);
 }
 
 void _check_bounce_breaker(const Watch& watch, const Supervised& supervised, const AgentsByRole& agents_by_role,
